Loading the definitions database repeats work on each row whose answer is the same for the whole table. It asks for the row size again, compares the table name with "TileList" again, and builds a motion file name even when no motion hook is installed to take it. Loading should do this work at most once per table. Loaded definitions, motion requests and failures must stay as they are.

Read_Row is called for each row, and each call starts with table->RowSize(), checks the result against 4 and resizes the vector to a size it already has after the first row. RowSize takes no row argument, so its answer belongs to the table. It probably adds up the column descriptors, in which case a wide table pays for all its columns on each row, before CopyRow does the real work. Load_Definition_Table has the same flaw: it compares name with "TileList" after each Create_Definition, although name cannot change inside the loop. It also fetches the definition, asks for its name and runs snprintf before it finds out whether Motion_Hooks.getMotion is set.

For Read_Row, I let the vector carry the size. When it is empty, the row is the first one of its table, so the size is fetched, checked and applied; after that, out->size() is the row size. Passing the size as a parameter would also work, but then each loader would need its own lookup and its own check against 4. Reading the rows in place would save the copy too, but it relies on how the columns lie in the file image, which CopyRow takes care of today, so I leave that alone.

This gives Read_Row a contract: a table starts with an empty vector and keeps that vector for its rows. Load_Definition_Table meets it, because row is declared locally in each call and is only read in the loop. The other loaders probably do the same, and I have to check that, because a vector carried over from another table would keep the wrong size. A row size below 4 still returns false, and the vector stays empty in that case, so a repeated call fails the same way.

For a TileList table of 1000 rows, the present lines call RowSize 1000 times and strcmp 1000 times; the new lines call each once at most. For another table with getMotion empty, a row whose definition is named "ABCD" has "ABCD.MOT" formatted and thrown away today, while the new lines go on to the next row right after Create_Definition. With the hook set, it still receives the id and "ABCD.MOT". Skipping Load_Definition without a hook is safe, because Create_Definition has just registered that id, so the fatal report for a missing definition has no cause to appear.

Tests should pin down the results, not the speed. A recording getMotion hook should see the same ids and file names in row order, nothing for "TileList", and still a call for a table spelled "tilelist", since the comparison heeds case. Two tables of different row widths in one file should both load, which guards the empty-vector contract. A load without the hook should still register the definitions.

@@ -108,12 +108,17 @@
     return TEXT_TABLES;
 }
 
-// A row of the table with at least its leading id, copied out.
+// A row of the table with at least its leading id, copied out. The caller starts each table with
+// an empty vector and passes the same one for all of its rows.
 bool Read_Row(const DbxTable* table, u32 row, std::vector<u8>* out) {
-    u32 size = table->RowSize();
-    if (size < 4) return false;
-    out->resize(size);
-    return table->CopyRow(out->data(), row, DBX_BY_ROW) == size;
+    // All rows of a table have one size, so it is asked for and checked at the first row only;
+    // from then on the vector's own size stands for it.
+    if (out->empty()) {
+        const u32 size = table->RowSize();
+        if (size < 4) return false;
+        out->resize(size);
+    }
+    return table->CopyRow(out->data(), row, DBX_BY_ROW) == out->size();
 }
 
 // A fresh table of count entries in place of the old one; null when it
@@ -221,21 +226,24 @@
 }
 
 bool Load_Definition_Table(const DbxTable* table, const char* name) {
+    // Tiles get a definition but no motion. This comparison heeds case, unlike those that sort
+    // the tables into passes. Neither the name nor the hook changes from row to row, so the
+    // question is settled here; without the hook no motion name is looked up or formatted.
+    const auto getMotion = Motion_Hooks.getMotion;
+    const bool wantsMotion = getMotion && std::strcmp(name, "TileList") != 0;
     std::vector<u8> row;
     for (u32 r = 0; r < table->rowCount; ++r) {
         if (!Read_Row(table, r, &row)) return false;
         const i32 id = Peek_I32(row.data());
         if (!Create_Definition(id, row.data(), static_cast<i32>(row.size()))) return false;
-        // Tiles get a definition but no motion. This comparison heeds case, unlike those that sort
-        // the tables into passes.
-        if (std::strcmp(name, "TileList") == 0) continue;
+        if (!wantsMotion) continue;
         const char* motionName = Load_Definition(static_cast<u16>(id))->GetName();
         if (!motionName || std::strcmp(motionName, "NULL") == 0) continue;
         char file[32];
         // A motion name of up to 27 characters fits with its extension and terminator; a longer
         // one is cut.
         std::snprintf(file, sizeof file, "%s.MOT", motionName);
-        if (Motion_Hooks.getMotion) Motion_Hooks.getMotion(id, file);
+        getMotion(id, file);
     }
     return true;
 }
